In the QC procedure tests, the tables of cases that run against a produced drive are each looped over inside a single test. Rows share one drive and one set of globals, which the loop restores by hand. A single row cannot be run by itself, and in two tables the failure trace is only a number that several rows share.

Each row of these tables should be a test of its own with a readable name, starting from a freshly built bench. No case may be lost, and every expected result stays as it is.

Three tests here that produce a drive share one shape: a table of rows and a `for` loop inside a `TEST_F`. They cover the differences between drive and configuration, the reads that fail, and the capacity methods of `CheckDiskSize`. For gtest each of them is one test, however many rows it holds. It passes or fails as one, and a filter cannot pick out a single row.

The difference loop also has to act as a fixture. Before each row it calls `SetGoodConfiguration` again, zeroes `context.Brevik` and `context.Halvard`, sets `ShowSmartTemperature` to 1 and copies the serial text back. That list is kept by hand. If a row writes any other field of the port context, its value carries into every row after it, and nothing in the loop would show it.

The drive is shared as well. All rows of the difference table call `Produce` on the same simulated drive, so a later row meets a drive that has already been produced and checked many times. I do not think this hides a wrong result today, but it makes a row's outcome depend on its position. A row ought to mean the same thing wherever it stands in the table.

The traces are the other weakness. The failed-read loop traces `read.after`, so the second Identify and the MP info block read both appear as 1. The disk size loop traces `row.method`, which is 1 for two rows and 2 for two others. Whoever reads a failure has to work back to the row from the expected value printed beside the trace.

Take the two rows of method 2 as an example. The manual text "468862128" must pass and "468862128x" must be refused. Under the present loop a failure in either is reported under the same test name, `DiskSizeByCapacityMethod`, with the trace 2. With a test per row, the first ends in `manual_size_in_blocks` and the second in `manual_size_that_is_no_decimal_number`, so the test name alone says which text is concerned.

gtest's value-parameterized tests fit this directly. Each row becomes the parameter of a `TEST_P`, and gtest constructs the fixture anew for every parameter. The constructor of `QcProcedureTest` already sets the good configuration, the simulated drive, the worker and the context texts, and with the port context cleared by its base class this covers what the loop restores by hand. The restoring code can therefore go, and there is no list left to keep complete.

I considered the smaller remedy of keeping the loops and tracing a better text. That would settle the ambiguous numbers, but the rows would still share a drive and could still not be run alone. Writing a separate `TEST_F` for every row goes too far the other way, because the tables are compact and a reader can compare neighbouring rows at a glance. Parameterizing keeps the tables and changes only how they are run.

All three suites need the same base, so I use one class template, `QcRowTest`, which joins `QcProcedureTest` with `WithParamInterface`. Each suite is an alias of it for its own row type. The existing fixture stays as it is for the plain `TEST_F` cases, which have no parameter and gain nothing from one.

gtest accepts only letters, digits and underscores in the name of a parameterized test and requires the names within a suite to be unique. The difference rows already carry readable names, but these contain spaces and some punctuation. `RowTestName` replaces every other character with an underscore, so the tables can keep ordinary text. Two names that differ only in punctuation would collide, and gtest reports that when it registers the tests, so such a mistake cannot go unnoticed.

gtest also prints the parameter itself next to a failing test. For a struct with no printer it falls back to dumping bytes, which for a row holding pointers or a `std::function` is noise that may change from run to run. A small `PrintTo` friend in each row type prints the row's name instead. The failed-read and disk size rows have no names today, so they get them, and the trailing comments of the disk size rows turn into their names.

The order of steps inside a difference row has to survive exactly. The block is built from the good values first, then `change` is applied to the block, to the copy `asked` and to the port context. Next the drive is produced, and only then does `MPParameter` take the copy. If the configuration were assigned before `ProducedBlock()` ran, the difference would be built into the drive and the check would have nothing to catch. The new body keeps this sequence and loses only the restoring lines.

In the failed-read table the loop calls `Faults().Clear()` so that the rule of the row before cannot fail an earlier command. With a bench for each row there is no earlier rule, so that call has no purpose any more. The counts keep their meaning, because `after` counts matching commands from the moment the rule is added, and the rule is still added after production. For opcode C2h with `after` 0 the expected code remains `kErrorQcDriveInfo`, and with 1 it remains `kErrorQcMpInfoBlock`.

One comment would become false and another too narrow, and both need mending. The one in `SetGoodConfiguration` justifies `Clear()` by the table loop; the remaining reason is that the record is a global that outlives a test. The one in `Worker()` speaks of changes between rows. What matters there now is that the constructor gives `worker_` its snapshot before a test changes `MPParameter`, so using `worker_` directly would check the earlier configuration.

There are two visible costs. Every row now builds its own bench, and `UseDrives` loads the stand-in libraries each time, so the file probably takes somewhat longer to run. The names of the three former tests also disappear in favour of the suites `QcDifferenceTest`, `QcFailedReadTest` and `QcDiskSizeTest`, so a filter that uses an old name has to be adapted. The expected codes and pass results in the tables do not change, and they are what the tests pin down.

@@ -5,14 +5,18 @@
  * for the matching code. Configuration and port state live in globals (MPParameter,
  * PortMPContexts, the barcode input), so a change has to be made before Worker() takes its
  * snapshot of the run. Fault rules on the simulated bench stand for reads that fail.
+ * The tables of cases on a produced drive are parameterized suites: each row is a test of its own,
+ * named after the row, on a bench that no other row has used.
  */
 #include "engine/QcProcedure.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 
 // A configuration that sets every value the checks compare.
 void SetGoodConfiguration(_TestProcedureStruct& c) {
-  // The table test calls this again for each row, so what the row before left in the structure has
-  // to go first.
+  // The program's one record is a global that outlives each test, so whatever was set in it before
+  // has to go first.
   c.Clear();
   platform::CopyToField(c.ModelName, "QV5813 NVMe SSD 240GB");
   platform::CopyToField(c.FWRevision, "QF010203");
@@ -110,8 +114,9 @@
   sim::NvmeDrive& Drive() { return *Bench().NvmeDriveOfDisk(1); }
   // The worker on the configuration as the test has set it, as a run start would take it.
   InitQvxDiskThread& Worker() {
-    // The snapshot is renewed on each call. Tests that change MPParameter between rows must
-    // therefore go through Worker(); using worker_ directly would keep the earlier configuration.
+    // The snapshot is renewed on each call. The constructor gives worker_ its first one before a
+    // test changes MPParameter, so the checks must be called through Worker(); using worker_
+    // directly would keep the earlier configuration.
     worker_->SetRunSnapshot(TakeRunSnapshot(PortBit(0)));
     return *worker_;
   }
@@ -164,6 +169,24 @@
   std::unique_ptr<InitQvxDiskThread> worker_;
 };
 
+// The fixture for a table of cases: gtest constructs it anew for each row, so a row starts from the
+// good configuration and a drive of its own, whatever the other rows change.
+template <typename Row>
+class QcRowTest : public QcProcedureTest, public ::testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name: the name in the table, with an underscore for each character
+// that gtest does not take there. Two rows of a table must still differ after that.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(QcProcedureTest, AProducedDrivePassesEveryCheck) {
   Produce(ProducedBlock());
   EXPECT_EQ(RunQc(), 0);
@@ -176,6 +199,7 @@
 // Each row changes one thing between what the drive holds and what the run asked for, and
 // names the check that must catch it.
 struct QcCase {
+  // Also names the row's test (RowTestName), so it must be unique in the table.
   const char* name;
   // The three arguments act on different sides. The block is changed before it is stored, so it
   // alters the drive; config is a copy that takes effect only after production; context is the
@@ -184,6 +208,9 @@
   // The code expected in SubErrorCode; 0 means that the procedure must pass in spite of the
   // change.
   uint8_t error;
+
+  // What gtest shows as the parameter of a failed test; without it, the bytes of the row.
+  friend void PrintTo(const QcCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Rows that expect 0 mark the limits of a check: they repeat a difference that would fail
@@ -286,30 +313,23 @@
      }, 0},
 };
 
-TEST_F(QcProcedureTest, EachCheckCatchesItsDifference) {
-  for (const QcCase& row : kQcCases) {
-    SCOPED_TRACE(row.name);
-    // Rows write to the global configuration and port context, so both are put back before the
-    // block is built; otherwise one row's difference would be built into the next drive or
-    // reported in its place.
-    SetGoodConfiguration(MPParameter);
-    PortMPContext& context = PortMPContexts[0];
-    context.Brevik = context.Halvard = 0;
-    context.ShowSmartTemperature = 1;
-    platform::CopyToField(context.SerialText, "QS2026000001        ");
-    std::vector<uint8_t> block = ProducedBlock();
-    // What the drive holds is made first; a change of the configuration after it is a
-    // difference the check must see.
-    _TestProcedureStruct asked = MPParameter;
-    // The block was built from the good values, so edits to asked or context do not reach the
-    // drive. MPParameter takes the edited copy only after production, and RunQc() then snapshots
-    // it.
-    row.change(block, asked, context);
-    Produce(block);
-    MPParameter = asked;
-    EXPECT_EQ(RunQc(), row.error);
-  }
-}
+using QcDifferenceTest = QcRowTest<QcCase>;
+
+TEST_P(QcDifferenceTest, GivesTheCodeOfItsCheck) {
+  const QcCase& row = GetParam();
+  // What the drive holds is made first, from the good values that the fixture sets; a change of
+  // the configuration after it is a difference the check must see.
+  std::vector<uint8_t> block = ProducedBlock();
+  _TestProcedureStruct asked = MPParameter;
+  // The block is already built, so edits to asked or to the port context do not reach the drive.
+  // MPParameter takes the edited copy only after production, and RunQc() then snapshots it.
+  row.change(block, asked, PortMPContexts[0]);
+  Produce(block);
+  MPParameter = asked;
+  EXPECT_EQ(RunQc(), row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QcDifferenceTest, ::testing::ValuesIn(kQcCases), RowTestName());
 
 TEST_F(QcProcedureTest, SerialLengthFollowsTheBarcodeSerialWhenOneWasRead) {
   Produce(ProducedBlock());
@@ -323,58 +343,73 @@
   EXPECT_EQ(RunQc(), kErrorQcSerialLength);
 }
 
-TEST_F(QcProcedureTest, AFailedReadEndsTheProcedureWithItsCode) {
+// One read of the procedure that fails. The field after is the number of matching commands let
+// through before the fault. Both Identify commands (opcode 06h) share one code, while the first
+// C2h read is the drive information and the second the MP info block, each with its own code.
+struct FailedReadCase {
+  const char* name;
+  uint8_t opcode;
+  uint32_t after;
+  uint8_t error;
+
+  friend void PrintTo(const FailedReadCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FailedReadCase kFailedReadCases[] = {
+    {"first Identify", 0x06, 0, kErrorQcIdentify},
+    {"second Identify", 0x06, 1, kErrorQcIdentify},
+    {"drive information", 0xC2, 0, kErrorQcDriveInfo},
+    {"MP info block", 0xC2, 1, kErrorQcMpInfoBlock},
+};
+
+using QcFailedReadTest = QcRowTest<FailedReadCase>;
+
+TEST_P(QcFailedReadTest, EndsTheProcedureWithItsCode) {
+  const FailedReadCase& read = GetParam();
   Produce(ProducedBlock());
-  // The field after is the number of matching commands let through before the fault. Both Identify
-  // commands (opcode 06h) share one code, while the first C2h read is the drive information and
-  // the second the MP info block, each with its own code.
-  const struct {
-    uint8_t opcode;
-    uint32_t after;
-    uint8_t error;
-  } reads[] = {{0x06, 0, kErrorQcIdentify}, {0x06, 1, kErrorQcIdentify}, {0xC2, 0, kErrorQcDriveInfo},
-               {0xC2, 1, kErrorQcMpInfoBlock}};
-  for (const auto& read : reads) {
-    SCOPED_TRACE(read.after);
-    // The rule of the row before would otherwise still be active and could fail an earlier command
-    // than the one under test.
-    Bench().Faults().Clear();
-    Bench().Faults().Add(sim::FaultRule{.layer = sim::Layer::Nvme, .code = read.opcode, .after = read.after,
-                                        .kind = sim::FaultKind::NvmeStatus, .sc = 2});
-    EXPECT_EQ(RunQc(), read.error);
-  }
-}
-
-TEST_F(QcProcedureTest, DiskSizeByCapacityMethod) {
+  Bench().Faults().Add(sim::FaultRule{.layer = sim::Layer::Nvme, .code = read.opcode, .after = read.after,
+                                      .kind = sim::FaultKind::NvmeStatus, .sc = 2});
+  EXPECT_EQ(RunQc(), read.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QcFailedReadTest, ::testing::ValuesIn(kFailedReadCases), RowTestName());
+
+// The drive always has 468,862,128 blocks and only the expected size varies. The manual text is a
+// block count for method 2 but gigabytes for method 3, where 240 gives the same count through the
+// IDEMA rule. An unknown method expects 0, which this drive cannot match.
+struct DiskSizeCase {
+  const char* name;
+  int32_t method, index;
+  const char* manual;
+  bool showMoreIdema, passes;
+
+  friend void PrintTo(const DiskSizeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const DiskSizeCase kDiskSizeCases[] = {
+    {"no check", 0, 0, "", false, true},
+    {"240 GB of the three-entry list", 1, 1, "", false, true},
+    {"30 GB of the long list", 1, 1, "", true, false},
+    {"manual size in blocks", 2, 0, "468862128", false, true},
+    {"manual size that is no decimal number", 2, 0, "468862128x", false, false},
+    {"manual size in gigabytes", 3, 0, "240", false, true},
+    {"method 4 with 317465568 blocks", 4, 1, "", false, false},
+    {"unknown method", 5, 0, "", false, false},
+};
+
+using QcDiskSizeTest = QcRowTest<DiskSizeCase>;
+
+TEST_P(QcDiskSizeTest, PassesOnlyTheSizeOfTheMethod) {
+  const DiskSizeCase& row = GetParam();
   Produce(ProducedBlock());
-  // The drive stays at 468,862,128 blocks and only the expected size varies. The manual text is a
-  // block count for method 2 but gigabytes for method 3, where 240 gives the same count through
-  // the IDEMA rule. An unknown method expects 0, which this drive cannot match.
-  const struct {
-    int32_t method, index;
-    const char* manual;
-    bool showMoreIdema, passes;
-  } cases[] = {
-      {0, 0, "", false, true},             // no check
-      {1, 1, "", false, true},             // 240 GB of the three-entry list
-      {1, 1, "", true, false},             // 30 GB of the long list
-      {2, 0, "468862128", false, true},    // blocks
-      {2, 0, "468862128x", false, false},  // no decimal number
-      {3, 0, "240", false, true},          // the IDEMA rule for 240 GB
-      {4, 1, "", false, false},            // 317,465,568 blocks
-      {5, 0, "", false, false},            // an unknown method expects 0
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.method);
-    // Each row sets all the inputs it lists, even unused ones, so no value carries over from the
-    // row before.
-    MPParameter.CapacityMethod = row.method;
-    MPParameter.DiskSizeIndex = row.index;
-    platform::CopyToField(MPParameter.ManualSize, row.manual);
-    PortMPContexts[0].ShowMoreIDEMA = row.showMoreIdema ? 1 : 0;
-    EXPECT_EQ(CheckDiskSize(Worker()), row.passes);
-  }
-}
+  MPParameter.CapacityMethod = row.method;
+  MPParameter.DiskSizeIndex = row.index;
+  platform::CopyToField(MPParameter.ManualSize, row.manual);
+  PortMPContexts[0].ShowMoreIDEMA = row.showMoreIdema ? 1 : 0;
+  EXPECT_EQ(CheckDiskSize(Worker()), row.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QcDiskSizeTest, ::testing::ValuesIn(kDiskSizeCases), RowTestName());
 
 TEST_F(QcProcedureTest, RdtCheckLooksAtTheStoredLoopCounts) {
   // The third row has an SLC count of 0x7F that passes and lets the TLC check report its own 0x80,
